The worker pool stress test only submits batches back to back, with nothing but the test's own bookkeeping between them. An audio device does not behave like that: its blocks arrive at a steady pace, and the pool's workers wait differently when they can foresee the next batch. That waiting goes unstressed today. Please also stress the pool with batches at a device-like pace, including changes of pace and batches that come early or late, under the same exactly-once, no-overlap, right-batch and deadline checks. The back-to-back run must stay as it is, and ZQ_STRESS_BATCHES must still be able to shorten both runs.

The loop in runStress prepares a batch, sometimes changes a setting, and goes straight into the switch that calls runBatch. Nothing in it waits. The gap between two batches is therefore only the time needed to check the previous one and fill in the next, which is probably a matter of microseconds.

The pool is designed around a different rhythm. As I know its interface, it keeps an estimate of the interval between batches, and when that interval is steady a worker sleeps until shortly before the next batch is due and spins from there. It does this only for gaps of at least 100 microseconds and for periods up to 50 milliseconds. Back-to-back batches probably never leave such a gap, so this way of waiting is hardly touched by the present test, although it is the normal case with a real device.

This way of waiting is also where I would expect timing mistakes to hide. A worker in a timed sleep can be overtaken by a batch that comes early, or it can wake after the other threads have finished that batch and the next one has been published. The failures to look for are the ones this test already counts: a task run twice, a task run from the wrong batch, a channel run by two threads at once, or a batch that never returns. So I need a new arrival pattern and not a new set of checks.

I add a Pacing description and a small BatchClock that waits until a batch is due. An empty list of periods means back to back, and then waitUntilDue returns at once without reading the clock. The existing test passes a default Pacing, so its batches still follow each other directly. Its spin count still changes every 997 batches and its claim limit every 1499, because those numbers become the defaults of the two interval fields.

The obvious alternative is a second loop written just for paced batches. That would duplicate the three ways of handing over a list and the per-channel count, and the two copies would drift apart. A fixed sleep after every batch is simpler still, but then the interval would be the sleep plus the duration of the batch, and the batch size is random. Computing an absolute due time and using sleep_until keeps the interval steady whatever the previous batch cost, as long as the batch fits into its period.

The wait sits directly before the switch, after the counters are reset, currentBatch is advanced and any setting is changed. That order is useful. A worker that wrongly runs something during the gap meets the new batch number and the fresh counters, so the mistake shows up as a wrong batch or as a channel that ran too often. It also means a new spin count or claim limit is stored while workers are waiting, with the whole gap still to come.

A perfectly regular pace would test only the easy half, so the last batch of every 40 is off the beat, early and late by turns. Take batch 39 in the first paced stretch, with a period of 500 microseconds and no delays. Batch 38 is due 19.5 ms after the start and batch 39 after 20 ms, but batch 39 is released at 19.75 ms. The gaps around it are 250 and then 750 microseconds. Batch 79 goes the other way: it is due at 40 ms and released at 40.25 ms. Under the present lines, both batches simply start as soon as the preparation is done.

The due time itself is not moved by an off-beat batch, so the next one returns to the original grid. If the machine falls behind and the due time has already passed, the clock takes the current time as the new due time. Without that, a long interruption would be followed by a burst of batches with no gaps, which is the pattern we already have. An early release that lies in the past is harmless, because sleep_until then returns immediately.

The periods are 500, 1000 and 3000 microseconds, and the pace moves to the next one every 150 batches. All three lie well inside the range the pool treats as paced, and the shortest should still leave room for a batch of 72 short tasks. The switches stand for a device whose block size changes, so a worker's expectation of the next batch is sometimes wrong for a while. A steady run of up to 39 batches between off-beat ones should be enough for the pool to settle on a pace, though the number of steady intervals it wants still has to be checked in the pool itself.

The settings need a shorter cycle in the paced run. At batch 0 the spin count is set to 0, which tells workers to sleep at once, and with an interval of 997 a short paced run would spend most of its batches that way. With an interval of 97, batch 0 still sets 0, but batch 97 sets the default because 97 / 97 is 1. Two of every three stretches then use the default spin count, and the claim limit of worker 0 alternates every 149 batches.

The paced run is bounded by time and not by work. One round of the three periods is 450 batches and takes 675 ms, so 1800 batches last about 2.7 seconds per pool and about 8 seconds for the three pool sizes. Using the full default of 20000 batches would take about 30 seconds per pool without finding much more. I take the smaller of batchCount() and 1800, so a low ZQ_STRESS_BATCHES value, as for a ThreadSanitizer run, still shortens this test too. The four-minute deadline leaves ample room.

Both tests need the same pool set-up, the same replacement of the thread control and the same expectations, so I turn the present test body into a helper, stressPools, which takes the cases, the batch count and the pacing. The existing test keeps its name, its three worker counts and its seeds. SCOPED_TRACE still reports the worker count when an expectation fails, and gtest names the test, so a failure inside the helper can be traced to its run. All four expectations stay, and they now apply to both runs.

I deliberately do not assert that a particular worker slept or picked up a batch in a particular way. The batch thread takes part in every batch and may finish a small one alone, and a loaded machine can make any worker late, so such an expectation would fail now and then with nothing wrong. The same reasoning is already written beside the expectations for stalls. What the paced test pins down is that the guarantees hold whatever the workers were doing when the batch arrived.

A few small things follow. I use std::min and std::max, and the latter is already called here without its own header, so I include the algorithm header directly. The opening comment should mention both arrival patterns. Everything else comes from the standard library, so the stand-alone ThreadSanitizer build needs nothing beyond what it already has.

@@ -2,7 +2,8 @@
 // between two task lists the way the rack engine alternates between its
 // channel order and its longest-first order. Every task records which batch
 // and which list entry ran it; every channel must run exactly once per batch,
-// never twice at the same time, and no batch may wait forever.
+// never twice at the same time, and no batch may wait forever. The batches
+// come back to back in one test and at the pace of an audio device in another.
 //
 // Built twice: into the engine suite, and on its own with ThreadSanitizer
 // (no JUCE, no harness), so it includes nothing but the pool and the standard
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <atomic>
@@ -108,7 +110,54 @@
     int wrongBatch = 0;
 };
 
-StressResult runStress (WorkerPool& pool, int batches, unsigned seed)
+// How the batches follow one another. Without periods they come back to back.
+// With periods they fall due like the blocks of an audio device: at a steady
+// pace, so that waiting workers can foresee the next batch, moving on to the
+// next period every batchesPerPeriod batches. The last batch of every
+// offBeatInterval comes half a period early or late, by turns.
+struct Pacing
+{
+    std::vector<std::chrono::microseconds> periods;
+    int batchesPerPeriod = 150;
+    int offBeatInterval = 40;
+    // How often the run-time settings change.
+    int batchesPerSpinCount = 997;
+    int batchesPerClaimLimit = 1499;
+};
+
+class BatchClock
+{
+public:
+    explicit BatchClock (const Pacing& pacingToUse) : pacing (pacingToUse) {}
+
+    void waitUntilDue (int b)
+    {
+        if (pacing.periods.empty())
+            return;
+
+        const auto index = (size_t) (b / pacing.batchesPerPeriod) % pacing.periods.size();
+        const std::chrono::nanoseconds period = pacing.periods[index];
+
+        // After a delay the pace starts afresh: no burst to catch up.
+        due = std::max (due + period, Clock::now());
+
+        auto release = due;
+        if (b % pacing.offBeatInterval == pacing.offBeatInterval - 1)
+        {
+            const std::chrono::nanoseconds half = period / 2;
+            release += (b / pacing.offBeatInterval) % 2 == 0 ? -half : half;
+        }
+        std::this_thread::sleep_until (release);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Pacing& pacing;
+    Clock::time_point due = Clock::now();
+};
+
+StressResult runStress (WorkerPool& pool, int batches, unsigned seed, const Pacing& pacing)
 {
     Rack rack;
     std::mt19937 random (seed);
@@ -123,6 +172,7 @@
     std::vector<std::function<void()>> functions (maxChannels);
 
     StressResult result;
+    BatchClock clock (pacing);
     for (int b = 0; b < batches; ++b)
     {
         const int size = sizeOf (random);
@@ -136,10 +186,14 @@
         rack.currentBatch = batchNumber;
 
         // Change the run-time settings now and then, as the diagnostics page may.
-        if (b % 997 == 0)
-            pool.setSpinCount ((b / 997) % 3 == 0 ? 0 : WorkerPool::defaultSpinCount);
-        if (b % 1499 == 0 && pool.getNumWorkers() > 0)
-            pool.setMaxTasksPerClaim (0, (b / 1499) % 2 == 0 ? 1 : WorkerPool::unlimitedTasksPerClaim);
+        if (b % pacing.batchesPerSpinCount == 0)
+            pool.setSpinCount ((b / pacing.batchesPerSpinCount) % 3 == 0 ? 0 : WorkerPool::defaultSpinCount);
+        if (b % pacing.batchesPerClaimLimit == 0 && pool.getNumWorkers() > 0)
+            pool.setMaxTasksPerClaim (0, (b / pacing.batchesPerClaimLimit) % 2 == 0 ? 1 : WorkerPool::unlimitedTasksPerClaim);
+
+        // The counters are already those of the new batch, so a task that runs
+        // during the wait is noticed.
+        clock.waitUntilDue (b);
 
         switch (b % 3)
         {
@@ -204,9 +258,9 @@
 
 // Runs the batches on a thread of their own, as the audio thread would, and
 // turns a batch that never returns into a failure instead of a hung test.
-StressResult runStressWithDeadline (WorkerPool& pool, int batches, unsigned seed)
-{
-    auto done = std::async (std::launch::async, [&] { return runStress (pool, batches, seed); });
+StressResult runStressWithDeadline (WorkerPool& pool, int batches, unsigned seed, const Pacing& pacing)
+{
+    auto done = std::async (std::launch::async, [&] { return runStress (pool, batches, seed, pacing); });
     if (done.wait_for (std::chrono::minutes (4)) != std::future_status::ready)
     {
         std::fprintf (stderr, "A batch never finished: the worker pool waits forever.\n");
@@ -232,29 +286,29 @@
         cores.push_back (1 + i % std::max (1, available - 1));
     return cores;
 }
-} // namespace
-
-TEST (WorkerPoolStress, EveryTaskOfEveryBatchRunsExactlyOnceWithAlternatingLists)
-{
-    struct Case
-    {
-        int workers;
-        unsigned seed;
-    };
-
+
+struct Case
+{
+    int workers;
+    unsigned seed;
+};
+
+// Puts a fresh pool through the batches for each case.
+void stressPools (const std::vector<Case>& cases, int batches, const Pacing& pacing)
+{
     TimeSharingThreads timeSharing;
     platform::ThreadControl::ScopedReplacement replacement (timeSharing);
 
-    for (const auto& c : { Case { 6, 11u }, Case { 3, 12u }, Case { 1, 13u } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.workers);
         SilentReporter reporter;
         WorkerPool pool (someCores (c.workers), reporter);
         ASSERT_EQ (pool.getNumWorkers(), c.workers);
 
-        const auto result = runStressWithDeadline (pool, batchCount(), c.seed);
-
-        EXPECT_EQ (result.batches, batchCount());
+        const auto result = runStressWithDeadline (pool, batches, c.seed, pacing);
+
+        EXPECT_EQ (result.batches, batches);
         EXPECT_EQ (result.missedOrRepeated, 0);
         EXPECT_EQ (result.overlaps, 0);
         EXPECT_EQ (result.wrongBatch, 0);
@@ -262,4 +316,24 @@
         // longer than the stall threshold without anything being wrong.
     }
 }
+} // namespace
+
+TEST (WorkerPoolStress, EveryTaskOfEveryBatchRunsExactlyOnceWithAlternatingLists)
+{
+    stressPools ({ { 6, 11u }, { 3, 12u }, { 1, 13u } }, batchCount(), Pacing {});
+}
+
+TEST (WorkerPoolStress, EveryTaskRunsExactlyOnceWhenBatchesComeAtADevicesPace)
+{
+    Pacing pacing;
+    pacing.periods = { std::chrono::microseconds (500),
+                       std::chrono::microseconds (1000),
+                       std::chrono::microseconds (3000) };
+    // Shorter turns, so that even a short run sees workers that spin.
+    pacing.batchesPerSpinCount = 97;
+    pacing.batchesPerClaimLimit = 149;
+
+    // The pace sets the duration: 1800 batches take about three seconds.
+    stressPools ({ { 6, 21u }, { 3, 22u }, { 1, 23u } }, std::min (batchCount(), 1800), pacing);
+}
 } // namespace zq
